The launch tests are weak on what happens to a program once nobody follows it. The check that an unfollowed program is reaped looks only for zombies, so it can pass while that program is still running and has not yet needed reaping. No case retires a handle while its program runs, although the header promises that such a program goes on. The missing-document case looks for the viewer's output at once, before a wrongly started viewer could write it. Please close these gaps, and also confirm that waited-for programs and the web address viewer leave no child process behind.

The reaping check in UnfollowedProgramIsReaped starts the helper with a null handle, waits for the marker file, and then polls a lambda called zombies. The lambda walks /proc, reads each stat file and counts entries whose state is Z and whose parent is this process. The loop stops as soon as the count is 0, or after 30 seconds, and the last line expects 0.

The flaw is that a count of 0 has two meanings. It can mean that the program has ended and been collected, which is what the test wants to know. It can also mean that the program has written its marker and is still on its way to its exit. The comment above the loop already says that the marker does not show that the helper has ended, but the polling does not deal with that case, because a running child is not a zombie.

An example makes this concrete. Suppose the test process is 640 and the stat text of the child begins with "812 (touch) S 640". The last bracket is found, the state is S and the parent is 640. Under the present lines the condition state == 'Z' is false, so the count is 0, the loop never sleeps, and the final check passes unless the child happens to end in between. If the launcher then left the program as a zombie, the test would already be over.

With the new lines the same text counts as 1, because only the parent number is compared. Polling goes on while the child runs, and it also goes on if the text later reads "812 (touch) Z 640". The count drops to 0 only when the entry is gone from /proc or no longer names us as its parent. A launcher that fails to collect the child therefore keeps the count at 1 until the bound runs out, and the check fails with that number.

This is strictly sharper than the old condition. Each zombie of ours is also a child of ours, so a result of 0 children implies 0 zombies, and nothing that failed before can pass now. The field arithmetic stays as it is: the parent's number still starts 4 places after the last bracket, and entries without a bracket are still passed over. Only the state field loses its reader, so the explanation in the comment shrinks to match.

I considered keeping the zombie filter and adding a fixed pause before the first count. That would be a guess about how quickly the helper exits, and on a loaded machine the guess would sometimes be wrong without any sign of it. I also considered calling waitpid from the test, but that would collect the child itself and hide precisely the defect the test is there to find. Reading /proc observes without interfering, so I keep that approach and lift it out of the lambda.

Lifting it out matters because other cases have the same question to ask. CountChildren does a single pass over /proc, and ChildrenLeftAfter repeats it every 10 milliseconds until nothing is left or the bound passes. It returns the number of children still there, not a bool, so a failed comparison with 0 prints how many remain.

The largest gap is a handle retired while its program still runs. The header says that such a program goes on, unfollowed, and it uses the same wording for a program started with a null handle, which is reaped when it ends. I take the two to mean the same treatment, so the new case expects the program to finish its work and then to disappear from our children.

That case needs a program which is certainly running at the moment of the call. A plain sleep of one second would depend on timing. HeldProgram instead creates a file and builds the arguments of a small sh script that loops while the file exists and then creates a marker. The test decides when the program may finish, so ExecutableHasTerminated must return 0 before the handle is retired, and the marker cannot exist until the file is removed.

I let removal, not creation, of the file release the program for a reason. If the script waited for a file to appear, a test that stopped early would leave a shell looping forever over a deleted scratch folder. Here ScratchDir removes the hold file along with everything else, so the script ends even then. The two paths are handed to sh as positional parameters and quoted in the script, which means that an unusual temporary folder name cannot break it.

After the retirement the test pins down four things in order. The handle is answered with kSysErrBadHandle, the marker is still absent, the marker appears within 30 seconds once the hold is removed, and no child is left within another 30 seconds. The third would fail if retiring killed the program, and the fourth would fail if retiring dropped the only record of a process that still has to be collected.

The missing-document case has a related weakness. It makes three refused calls and then immediately expects that out_ does not exist. A viewer started by mistake would need a moment to write its output, so the file could be absent simply because the test looked too early. Waiting first until no child is left gives such a viewer the time to finish, and the existing check of out_ then says something. When nothing was started, as should be the case, the first count is normally 0 and the wait costs one pass over /proc.

Two further cases need just one more check each. The programs in ExitStatusIsReadAndSignalsCountAs128Plus have been waited for, including the one that a signal ends, so none of them should remain. The viewer opened on a web address is not followed according to the header, so it must be collected in the same way as a program started with a null handle. Received returns when the output file exists, which can be before the viewer has exited, so polling is needed there too.

One assumption remains. Counting children in any state means that an unrelated long-lived child of the test process would make these checks fail, where the zombie filter would have ignored it. The calls in these cases start only short programs, and I would probably treat any other lingering child as a defect worth seeing. It still has to be checked that no other suite in the same binary deliberately keeps one running.

@@ -63,6 +63,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Counts the children of this process, whether they still run or are zombies.
+int CountChildren()
+{
+    int count = 0;
+    const std::string mine = std::to_string(getpid());
+    DIR *d = opendir("/proc");
+    while (struct dirent *e = readdir(d)) {
+        std::string stat = ReadText(std::string("/proc/") + e->d_name + "/stat");
+        // A program name may itself hold spaces and brackets, so the fields are counted from the
+        // last ")". In "12 (a b) Z 7 ..." the parent's number starts 4 places after it.
+        size_t close = stat.rfind(')');
+        // Entries of /proc that are no processes have no such file or no bracket in it, and are
+        // passed over here.
+        if (close == std::string::npos || close + 4 > stat.size()) continue;
+        std::string rest = stat.substr(close + 4);
+        if (rest.substr(0, rest.find(' ')) == mine) count++;
+    }
+    closedir(d);
+    return count;
+}
+
+// Waits, with a bound, until every child has ended and been collected. Returns how many are left.
+// Running children count too: one that has yet to end could still become a zombie.
+int ChildrenLeftAfter(double seconds)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int left = CountChildren();
+    while (left > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = CountChildren();
+    }
+    return left;
+}
+
+// Creates the file hold and returns the arguments of a program that runs until hold is removed and
+// then creates marker. The end of a ScratchDir removes hold as well, so a test that stops early
+// leaves no program looping.
+std::vector<std::string> HeldProgram(const std::string &hold, const std::string &marker)
+{
+    WriteText(hold, "");
+    return {"sh", "-c", "while [ -e \"$1\" ]; do sleep 0.05; done; : > \"$2\"", "sh", hold, marker};
 }
 
 TEST(Launch, MissingOrUnrunnableProgramIsAnError)
@@ -114,6 +157,8 @@
     // SIGTERM is 15 on Linux, so 143 is expected. The helper returns 2 if it outlives the signal,
     // which could not be mistaken for this.
     EXPECT_EQ(RunToEnd({SYS_HELPER, "signal"}), 128 + SIGTERM);
+    // Programs that were waited for are collected, however they ended.
+    EXPECT_EQ(ChildrenLeftAfter(30), 0);
 }
 
 TEST(Launch, WaitWithBoundReportsARunningProgram)
@@ -135,6 +180,25 @@
     EXPECT_EQ(RetireExecutableHandle(handle), kSysErrBadHandle);
     EXPECT_EQ(WaitForExecutable(handle, 1, &exitStatus), kSysErrBadHandle);
     EXPECT_EQ(ExecutableHasTerminated(999999), kSysErrBadHandle);
+}
+
+TEST(Launch, ProgramRetiredWhileRunningGoesOnAndIsReaped)
+{
+    ScratchDir dir;
+    const std::string hold = dir / "hold";
+    const std::string marker = dir / "ran";
+    int handle = 0;
+    ASSERT_EQ(LaunchExecutableEx(HeldProgram(hold, marker), kSysWindowNormal, &handle), kSysOk);
+    // The program cannot end before hold is removed, so it is certainly running here.
+    EXPECT_EQ(ExecutableHasTerminated(handle), 0);
+    EXPECT_EQ(RetireExecutableHandle(handle), kSysOk);
+    EXPECT_EQ(ExecutableHasTerminated(handle), kSysErrBadHandle);
+    EXPECT_FALSE(fs::exists(marker));
+    fs::remove(hold);
+    // Only a program that outlived its handle can still create the marker.
+    EXPECT_TRUE(AppearsWithin(marker, 30)) << "the program ended with its handle";
+    // Nobody can wait for it any more, so collecting its end is left to the launcher.
+    EXPECT_EQ(ChildrenLeftAfter(30), 0);
 }
 
 TEST(Launch, ChildInheritsNoDescriptorButTheStandardStreams)
@@ -173,33 +237,9 @@
     // left to the launcher.
     ASSERT_EQ(LaunchExecutableEx({SYS_HELPER, "touch", marker}, kSysWindowNormal, nullptr), kSysOk);
     ASSERT_TRUE(AppearsWithin(marker, 30));
-    // No child of ours may stay a zombie.
-    auto zombies = [] {
-        int count = 0;
-        std::string mine = std::to_string(getpid());
-        DIR *d = opendir("/proc");
-        while (struct dirent *e = readdir(d)) {
-            std::string stat = ReadText(std::string("/proc/") + e->d_name + "/stat");
-            // A program name may itself hold spaces and brackets, so the fields are counted from
-            // the last ")". In "12 (a b) Z 7 ..." the state stands 2 places after it and the
-            // parent's number starts 4 places after it.
-            size_t close = stat.rfind(')');
-            // Entries of /proc that are no processes have no such file or no bracket in it, and
-            // are passed over here.
-            if (close == std::string::npos || close + 4 > stat.size()) continue;
-            char state = stat[close + 2];
-            std::string rest = stat.substr(close + 4);
-            if (state == 'Z' && rest.substr(0, rest.find(' ')) == mine) count++;
-        }
-        closedir(d);
-        return count;
-    };
-    // The marker shows that the helper ran, not that it has ended or been collected, so the count
-    // is polled for a while before the final check.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (zombies() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(zombies(), 0);
+    // The marker shows that the helper ran, not that it has ended or been collected, so its end is
+    // waited for too. No child of ours may stay a zombie.
+    EXPECT_EQ(ChildrenLeftAfter(30), 0);
 }
 
 // Puts a fake xdg-open (the helper under that name) first in PATH.
@@ -261,6 +301,8 @@
     const char *address = "https://www.zorv-gas.example/a?b=1&c=$(id)";
     ASSERT_EQ(OpenDocumentInDefaultViewer(address, kSysWindowMaximized), kSysOk);
     EXPECT_EQ(Received(), std::vector<std::string>{address});
+    // The viewer is not followed, so it has to be collected without any help from the caller.
+    EXPECT_EQ(ChildrenLeftAfter(30), 0);
 }
 
 TEST_F(ViewerTest, MissingDocumentIsAnErrorAndStartsNothing)
@@ -269,7 +311,9 @@
               kSysErrNotFound);
     EXPECT_EQ(OpenDocumentInDefaultViewer("", kSysWindowMaximized), kSysErrBadArgument);
     EXPECT_EQ(OpenDocumentInDefaultViewer(nullptr, kSysWindowMaximized), kSysErrBadArgument);
-    // The check comes before any start, so the viewer has not run at all.
+    // The check comes before any start, so the viewer has not run at all. A viewer started by
+    // mistake would need a moment to write its output, so its end is waited for first.
+    EXPECT_EQ(ChildrenLeftAfter(30), 0);
     EXPECT_FALSE(fs::exists(out_));
 }
 
